The tests that check how asynchronous failures are logged each put the same check together by hand: they join the fixed report prefix to the failure's message, count the matches in the captured console and compare the count. They also differ in what a failing check prints. Most add the console text, but the check for the failed identifier after a button press gives only two numbers. Please have these checks state just the message and the number of reports expected, and always show the captured console on a mismatch. What they accept must stay the same.

Three tests read failure reports from the captured console, and they do it in four checks. Each check calls `countOf` with a pattern made of the constant `unhandled` and the failure's own message, then compares the result with 1 or 2. `countOf` looks like a general text search, but every check that uses it asks one question: how many times was this failure reported? The prefix, the count and the comparison are therefore repeated wherever that question comes up.

The repetition has already led to a difference. The two checks in the failed-requests test stream `log` after the comparison, and the launcher test streams `console.text()`. The check for "no identifier" streams nothing, so when it fails it prints two numbers and leaves the reader to guess what was on the console. Nothing in `countOf` reminds the author of a check to add the console text, so the next check could easily omit it as well.

The prefix has a similar weakness. The comment above `unhandled` explains that it must be joined with the message so that the complete report is matched and not the message alone. That is a rule each caller has to remember. A check that forgets the prefix still compiles, and it still passes as long as the message appears the expected number of times anywhere in the output. The rule belongs inside the function that does the counting.

I want a single predicate, `reportedTimes`, that takes the expected number, the failure's message and the log, and returns `::testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: `EXPECT_TRUE` on it prints the attached explanation when the result is a failure. The function builds the complete report from the prefix and the message, counts it, and either succeeds or returns a failure containing the number found, the number expected and the whole log.

A smaller step would be to keep returning a number and only move the prefix into the function. That would shorten the patterns, but each call would still need its own `<< console.text()`, which is the part that has already gone missing once. A macro could add the output too, but a plain function is easier to read and does the job. Moving the helper into the shared fixture is another possibility, but these tests are the only users I have in mind, and the helper works on a string without touching any fixture state, so it can stay local.

Take the failed identifier as an example, and suppose the program wrongly reported it twice. The console would then hold "Unhandled asynchronous error: no identifier" on two lines. At present `countOf` returns 2, the comparison with 1U fails, and the output shows the values without the console. With the predicate the count is still 2 and the check still fails, but the explanation reads "reported 2 times instead of 1, console:" followed by both lines. With a single such line the count is 1 and the check passes in both forms.

The launcher test needs some care, because its message is passed without a newline at the end, while the other three messages have one. A newline pins the end of the message, so "lookup broke" followed by more text on the same line would not count. I keep that choice with the caller and do not append a newline inside the function, since doing so would make the launcher check stricter than it is now. The comment on the function says that `message` may be just the beginning of the failure's message and what a final newline adds.

The counting loop stays as it is, including the step of one character after each match. Its comment about "aaa" and "aa" can go, because it explains overlapping matches for arbitrary text, and the function now only ever searches for a report that begins with the fixed prefix. Stepping by the length of the report would be an alternative, but it would gain nothing here and would raise the question of whether the counts remain equal. Keeping the step settles that question.

The signature has two neighbouring string parameters, so they could be swapped by mistake. In that case the function would search the short message for the prefix plus the entire log and find nothing, and since these checks expect one or two reports, the mistake would show up as a failure at once. The expected number comes first so that a call reads in the order of its name. The return type needs its leading `::`, because inside `moltiva` a bare `testing` refers to the project's own namespace.

The introductory comment names `countOf`, so it has to name the new function instead, and the namespace-level string constant disappears once the prefix lives where it is used. The four checks keep their messages and their expected numbers: one for the lookup, one for the identifier, one for the failed press and two for the launcher. No further test is needed, because these checks exercise the counting themselves, and the refactoring is right if they pass under the same conditions as before.

@@ -20,22 +20,28 @@
 // results change, and how buttons, keyboard, colours and layout behave. The scripted service keeps
 // requests in the order they were made, so back() is the newest, and a test settles them when it
 // chooses. Results take effect within resolve() or fail(), so the checks can follow directly.
-// Failures are read from the captured console, where countOf reveals both missing and repeated
-// reports. The logo test at the end needs neither window nor service.
-std::size_t countOf(const std::string &text, const std::string &part)
-{
-    std::size_t count = 0;
-    // The search resumes one character after each match, so overlapping matches count: "aaa"
-    // contains "aa" twice, at 0 and at 1.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// Joined with a failure's own message, so that countOf matches the complete report and not the
-// message on its own.
-const std::string unhandled = "Unhandled asynchronous error: ";
+// Failures are read from the captured console, where reportedTimes() reveals both missing and
+// repeated reports. The logo test at the end needs neither window nor service.
+
+// Whether `log` holds exactly `times` reports of a failure whose message begins with `message`. A
+// newline at the end of `message` pins the end of the failure's message too. A mismatch explains
+// itself with the number found and the whole log, so a check needs no output of its own.
+::testing::AssertionResult reportedTimes(std::size_t times, const std::string &message,
+                                         const std::string &log)
+{
+    // The prefix makes the search match the complete report and not the message on its own.
+    const std::string report = "Unhandled asynchronous error: " + message;
+    std::size_t found = 0;
+    for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+        ++found;
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << found << " times instead of " << times << ", console:\n"
+           << log;
+}
 
 TEST_F(HomeScreenTest, ShowingStartsTheLookupThenTheIdentifierRequest)
 {
@@ -143,11 +149,9 @@
     EXPECT_TRUE(indicator()->isVisible());
     EXPECT_TRUE(indicator()->isAnimating());
     EXPECT_TRUE(footer()->text().isEmpty());
-    const std::string log = console.text();
-    // The newline in the pattern pins the end of the message, and a count of exactly 1 rules out
-    // double reporting.
-    EXPECT_EQ(countOf(log, unhandled + "lookup broke\n"), 1U) << log;
-    EXPECT_EQ(countOf(log, unhandled + "identifier broke\n"), 1U) << log;
+    // The newline pins the end of the message, and exactly one report rules out double reporting.
+    EXPECT_TRUE(reportedTimes(1, "lookup broke\n", console.text()));
+    EXPECT_TRUE(reportedTimes(1, "identifier broke\n", console.text()));
 }
 
 TEST_F(HomeScreenTest, IndicatorAnimatesOnlyWhileShown)
@@ -285,7 +289,7 @@
     ASSERT_EQ(launched.size(), 1U);
     EXPECT_EQ(launched.front().toString().toStdString(),
               "https://store.test/attiva-garanzia/?mac=id");
-    EXPECT_EQ(countOf(console.text(), unhandled + "no identifier\n"), 1U);
+    EXPECT_TRUE(reportedTimes(1, "no identifier\n", console.text()));
 }
 
 TEST_F(HomeScreenTest, ALauncherThatFailsIsLoggedAndTheScreenGoesOn)
@@ -303,10 +307,8 @@
     // The launcher records the address before it reports failure, so both attempts are listed
     // although neither succeeded.
     EXPECT_EQ(launched.size(), 2U);
-    EXPECT_EQ(countOf(console.text(),
-                      unhandled + "Could not open https://store.test/privacy-e-cookie-policy/"),
-              2U)
-        << console.text();
+    EXPECT_TRUE(reportedTimes(2, "Could not open https://store.test/privacy-e-cookie-policy/",
+                              console.text()));
     EXPECT_EQ(shownKind(), StatusKind::registration);
 }
 
